The fuzzer's opening comment says that the tree-less scan is held to the whole parse, but for the scan only the accept-or-refuse verdict is compared. What the scan reports about each start tag is read and thrown away, so a wrong name, depth or attribute would pass unnoticed. For every text that the parser accepts, the scan should report the elements of the tree, in the same order and at the same depth, with the same local names and attributes. Any difference should stop the fuzzer, because Office code reads facts from large parts through this scan.

The scan half of `compareWithWholeParse` checks less than the opening comment promises. The visitor counts start tags in `tags` and reads the accessors of each `XMLStartTag`, but it casts the results to void, and after the scan only `scanned != whole.has_value()` is tested. The counter is not used by that test either. A scan that reported a wrong depth, or a value with an unexpanded character reference, would satisfy this check as long as it returned true.

The expectation is already fixed by the program, so I am not inventing a rule here. `XMLStartTag` is documented as giving names as the tree would give them, and attribute values as the tree's `stringValue` gives them. The lookup by local name is documented as returning the value of the first attribute with that name, whatever its prefix. These are the promises that the fuzzer can hold the scan to.

One way would be to record every tag during the scan and compare the list with the tree afterwards. That copies all names, URIs and values of a document just to look at each of them once, and a long namespace URI would be copied again for each attribute that uses it. I prefer to parse first and let the scan run against the finished tree. The visitor then holds one expected element, compares it with the tag, and moves on with `nextInWalk`, which is a pre-order step and so follows the order of start tags in the text.

Parsing first means that `whole` is known when the visitor runs, and both paths need that. When there is a tree, the visitor compares and returns. When the parser has refused the text, there is nothing to compare with, but the scan may still visit some tags before it fails. The accessors should still be exercised on those tags, so the existing reads remain as the path for refused text. The comparison of the two verdicts stays as it is after the scan.

Depth needs some care. Counting parents afresh for every element would be quadratic on a deeply nested document, and the nesting limit allows thousands of levels. Instead I keep a list of ancestors, drop entries from its end until the last one is the parent of the expected element, and take the length as the depth. Each element is added once and dropped at most once, so the whole walk stays linear. The list is empty at the root, which gives the documented depth 0.

Take `<a><b id="1"/><c/></a>`. At present the visitor raises `tags` to 3 and the function goes on, whatever depth or names it was told. With the comparison, `a` must come with depth 0 and `b` with depth 1, one attribute, and "1" as the value found for "id". When `c` arrives, the last ancestor is `b`, which is not its parent, so `b` is dropped and the expected depth is again 1. After `c` no element is left, and the final check is satisfied.

The other example is `<a r:id="7"/>`, where nothing declares the prefix. The parser keeps the whole name as the local name, so the tree has an attribute whose local name is "r:id". The expected result of a lookup for "id" is therefore nothing, and the attribute's own local name must be "r:id" in the scan too. Today the result of that lookup is discarded, so an answer of "7" would go unseen. I derive the expected value from the tree's local names, so bound and unbound prefixes need no separate rule.

The number of elements has to agree in both directions. If the scan reports more tags than the tree has elements, the visitor finds no expected element and aborts. If it reports fewer, an element is still expected after the scan, and a check behind the early return for refused text catches that. The attribute count is compared before the attributes are read by index, so the loop never asks the tag for an attribute that it does not have.

The scan does not offer an element's namespace URI or prefix, so those cannot be compared from here; attribute URIs can. The opening comment should name start tags among the things held equal. Useful seeds for this check are nested siblings, character references in attribute values, prefixed attributes with and without a declaration, and two attributes that share the local name "id". I have not run the fuzzer with the comparison, so an existing corpus still has to be replayed against it.

@@ -1,13 +1,15 @@
 // The gate every Office part passes: decode, nesting depth, declaration rewrite and parse,
 // then the shared walk, an XPath search by local name and serialisation. The tree-less scan and
-// the parse in pieces are held to the whole parse: the same refusals, the same tree, the same
-// bytes out.
+// the parse in pieces are held to the whole parse: the same refusals, the same start tags, the
+// same tree, the same bytes out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "office/office_text_encoding.h"
 #include "office/office_xml_document.h"
@@ -16,10 +18,44 @@
 
 using namespace tavrin;
 
+// A start tag of the scan tells what the tree's element at the same place tells.
+void compareTagWithElement(const XMLStartTag& tag, const XMLElement& element) {
+    if (tag.localName() != element.localName()) std::abort();
+    const std::vector<XMLNode> attributes = element.attributes();
+    if (tag.attributeCount() != attributes.size()) std::abort();
+    std::optional<std::string> id;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const XMLNode& attribute = attributes[i];
+        const std::string localName = attribute.localName();
+        const std::string value = attribute.stringValue();
+        if (tag.attributeName(i) != attribute.name()) std::abort();
+        if (tag.attributeLocalName(i) != localName) std::abort();
+        if (tag.attributeURI(i) != attribute.uri()) std::abort();
+        if (tag.attributeValue(i) != value) std::abort();
+        if (!id && localName == "id") id = value;
+    }
+    // The lookup by local name finds the first such attribute, or nothing.
+    if (tag.attributeValue("id") != id) std::abort();
+}
+
 void compareWithWholeParse(std::span<const std::uint8_t> bytes, const std::string& text) {
-    std::size_t tags = 0;
+    auto whole = OfficeXMLDocument::parseText(text);
+    const std::optional<XMLElement> root = whole ? whole->rootElement() : std::nullopt;
+    // The element whose start tag the scan must meet next, and the elements that may hold it.
+    std::optional<XMLElement> expected = root;
+    std::vector<XMLNode> ancestors;
     const bool scanned = OfficeXMLDocument::scanText(text, [&](const XMLStartTag& tag) {
-        ++tags;
+        if (whole) {
+            if (!expected) std::abort();
+            // Elements that the walk has left are dropped; as many remain as the depth.
+            while (!ancestors.empty() && expected->parent() != ancestors.back()) ancestors.pop_back();
+            if (tag.depth() != ancestors.size()) std::abort();
+            compareTagWithElement(tag, *expected);
+            ancestors.push_back(*expected);
+            expected = expected->nextInWalk(*root);
+            return;
+        }
+        // Refused text has no tree to compare with; its tags are only read.
         (void)tag.depth();
         for (std::size_t i = 0; i < tag.attributeCount(); ++i) {
             (void)tag.attributeName(i);
@@ -29,9 +65,10 @@
         }
         (void)tag.attributeValue("id");
     });
-    auto whole = OfficeXMLDocument::parseText(text);
     if (scanned != whole.has_value()) std::abort();
     if (!whole) return;
+    // No element of the tree was left out by the scan.
+    if (expected) std::abort();
     // Written straight into a string, a UTF-8 document gives the bytes of the buffered writer.
     const auto data = OfficeXMLDocument::serialize(*whole);
     if (whole->xmlText() != std::string(data.begin(), data.end())) std::abort();
